The request/reply tests exercise matching by serial with only a single block waiting, so a mix-up between two blocks that wait at once would go unnoticed. Cover replies that arrive in reverse order, and check that a reply takes only the block it answers off the waiting list.

The table of reply bodies registers one block with serial 7, hands in one body and then looks at `requestState` and, for a match, at `response`. It says nothing about the manager's waiting list. A block could be marked as answered and still be listed, or be dropped by a reply meant for another serial, and these checks would still pass. With a single block registered, the table also cannot tell matching by serial from matching by age when the serial is right.

The manager already exposes its list through `waiting()`, so I can check it directly and need no helper. In the table, the list must be empty exactly when `c.matched` is true. For "7_35"-like bodies such as "7_true" the block leaves the list, while for "99_1" it stays on it. Today both cases are judged by the state, and a match by its `response` too; with the new check, a wrong list fails too, and the failure message carries the body.

For the reverse order I want two scripts that each set a variable from the same kind of sensor, so that the serial is the only thing that distinguishes the requests. Blocks are numbered from 1 in traversal order, so the two sensors get serials 3 and 6. The replies are then "6_20" followed by "3_10". Matching by serial gives `b` the text "20" and `a` the text "10"; answering the oldest request first would swap them. Between the two replies the list must hold just the first sensor, which pins down that the early reply removes its own block and leaves the other one alone.

I build the replies from each block's `ID` instead of writing 3 and 6, so the case does not depend on the numbering. The expected values are texts, because numeric replies are probably kept as text on arrival, as they are for a single sensor. The case belongs just before the one for replies without a serial, where age decides, so the two rules can be read side by side. Only the tests change.

@@ -60,6 +60,8 @@
         sonar->requestState = 1;
         reply(QString::fromLatin1(c.body));
         EXPECT_EQ(sonar->requestState == 2, c.matched) << c.body;
+        // An answered block leaves the waiting list at once, before any frame.
+        EXPECT_EQ(interp->blockExecuteMan()->waiting().empty(), c.matched) << c.body;
         if (c.matched) {
             EXPECT_EQ(sonar->response, c.value) << c.body;
         }
@@ -153,6 +155,28 @@
     reply(QStringLiteral("%1_ok").arg(b->ID));
     frame();
     EXPECT_EQ(interp->threadCount(), 0);
+}
+
+// Two scripts ask the same kind of sensor, so only the serial tells the requests apart. The later
+// request is answered first; by age alone the two values would be swapped.
+TEST_F(RequestReplyTest, RepliesInReverseOrderReachTheBlocksTheirSerialsName) {
+    Block* first = make(QStringLiteral("ValueOfUltrasonic"));
+    Block* second = make(QStringLiteral("ValueOfUltrasonic"));
+    Block* setA = make(Specs::SET_VAR, {QStringLiteral("a")});
+    setA->setArg(1, first);
+    Block* setB = make(Specs::SET_VAR, {QStringLiteral("b")});
+    setB->setArg(1, second);
+    script({setA});
+    script({setB});
+    play();
+    frame();
+    ASSERT_EQ(app.sent.size(), 2);
+    reply(QStringLiteral("%1_20").arg(second->ID));
+    EXPECT_EQ(interp->blockExecuteMan()->waiting(), std::vector<Block*>{first});
+    reply(QStringLiteral("%1_10").arg(first->ID));
+    frame();
+    EXPECT_EQ(var("a"), QVariant(QStringLiteral("10")));
+    EXPECT_EQ(var("b"), QVariant(QStringLiteral("20")));
 }
 
 TEST_F(RequestReplyTest, PimloRepliesCompleteTheOldestRequest) {
